The order list tests send one request at a time over orders that stay the same once the fixture has stored them. They therefore miss what matters most in the shared throttle and cache: simultaneous clients causing a single storage query, a new order appearing when its page is queried again, and a failed query leaving a cached page intact. One comment also says /simpleOrders keeps its own cached texts, but the lines under it never get one. Please cover these cases, and also lookups in the query cache while another thread stores.

The fixture helper fresh moves the clock by an hour and sends one request through client(), which is a single keep-alive connection. Every list request in these tests is therefore answered before the next one starts. That is good for exact checks on the throttle, but it leaves out the situation the throttle exists for, which is several outside systems polling the list routes at once. I want the tests to produce that situation on purpose.

The plug-in's header states the rule I can rely on. The order list routes hold orderQueryMutex_ across the throttle test, the cache and the storage query. If that scope shrank to the throttle test alone, a second request could find the interval used up while the first result was not yet stored, and it would be refused although an identical query was about to finish. Sequential requests cannot show that mistake.

The end of the throttle test has a smaller gap. Its comment says that keys differ by the where text and that /simpleOrders keeps its own, yet the only request below it is /orders?page=2&where=%7B%7D, and only the status 400 is checked. Nothing there receives a cached /simpleOrders text. The 400 also does not say why the request is refused, so I check the message too, because a refusal by the throttle is what the comment is about.

For the second half of that comment I query /simpleOrders?page=1 after an hour and keep its body in simpleQueried. Ten milliseconds later I ask both routes for page=1. /simpleOrders must return simpleQueried, and /orders must return queried, the text the test has held since its start. If the two routes shared one key, the later query would have replaced the earlier text and the /orders comparison would fail. I also check that the two texts differ, since otherwise the comparison would prove nothing.

For simultaneous requests I need a helper in the fixture. atOnce gives each target its own thread and its own httplib::Client, and it returns status and body in the order of the targets. I do not share client() among the threads, because one keep-alive connection would most likely put the requests in a row again. The HTTP fixture runs the server with eight workers, so four connections can be served side by side.

The manual clock makes the result exact even though the order of arrival is not. All four requests read the same moment, so whichever is handled first sees an hour since the last query or, before any query, since the plug-in object's construction, and the others see 0 ms. With four times /orders?page=1, one request queries and three find its text. The test expects four replies with status 200 and the same body, one line containing "|query]", and three lines "[orders][0|cached]". I do not check which client caused the query, because the scheduler decides that.

The second round uses four targets that differ: /orders and /simpleOrders, each with size=1 and size=2. None of them is cached at that point, since the first round stored only page=1 of /orders. One is answered with 200 and the other three get 400 with "query frequency is too fast". This also covers the interval being common to both routes under load, whichever route wins.

The refusals of the two routes have different forms: the throttle test already reads a JSON envelope from /orders, while /simpleOrders answers in plain text. I therefore look for the message inside the body instead of comparing whole bodies. For the log I search for "[orders][0|no cache" without a closing bracket, because the line of /simpleOrders probably goes on with connection details after those words. Three such lines must be there.

The next gap is that the stored orders do not change between requests. A cached text that never went away would look right, because the storage would give the same text again. The new test takes page 1 with a total of 3, stores an order o4 created later than the others, and asks again 10 ms later. The reply must still be the earlier text, without o4, since the request lies within the interval.

After another hour the same request must reach the storage and return a total of 4 with the ids o4, o3, o2, o1. Ten milliseconds after that, the cached reply must equal this newer text. The last step is the one that pins replacement: if storing a result under an existing key kept the old text, the fresh query would still look correct and only the following cached reply would be stale. I give o4 its two blocks as well, because fullOrder names b1 and b2 in its block list.

In the where test, the existing lines show that the failed request bad is refused 10 ms later, so the failure is not served from the cache. They do not show what the failure does to other entries. I store page 1, run bad after an hour, and then ask for page 1 within the interval. It must come back with the stored text. This matters to a client with a sound query, which should not lose its cached page because another client sent an unusable where text.

The route tests cannot exercise the locking inside QueryCache, since the routes hold orderQueryMutex_ around the cache. Its header promises more: lookups share the lock and only a store takes it exclusively. I test that on the class itself, with three reader threads and the test thread storing. The cache holds two entries and there are three keys, so stores keep dropping entries while readers look them up. Each text consists only of its key's letter and its length changes from round to round, so a text that is torn or belongs to another key contains a wrong letter or fails in a memory checker.

The readers run a fixed number of rounds instead of looping until the writer is done. A shared mutex may favour readers, and readers that spin without end could then hold the writer back for a long time. With 2000 rounds on each side the test ends whatever the lock prefers. The readers only increment an atomic counter, which the test compares with 0 after joining them. It then checks that two entries remain and that c, the key stored last, is among them.

I considered checking the exact edge of the interval, for example at 49 ms, but these lines do not state the interval as a number, so such a check would rest on a guess. The steps I use are 0 ms, 10 ms and an hour. The throttle test already relies on 10 ms lying within the interval and an hour lying beyond it. The new checks describe behaviour the program should already have, so no existing expectation has to be loosened.

@@ -3,9 +3,12 @@
 // cache, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/query_cache.h"
@@ -47,6 +50,21 @@
   httplib::Result fresh(const std::string& target) {
     clock_.advance(hours(1));
     return client().Get(target.c_str());
+  }
+  // Sends the targets at one moment of the clock, each from a thread and a
+  // client of its own. Status (0: no reply) and body, in the targets' order.
+  std::vector<std::pair<int, std::string>> atOnce(const std::vector<std::string>& targets) {
+    std::vector<std::pair<int, std::string>> replies(targets.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      threads.emplace_back([&, i] {
+        httplib::Client own("127.0.0.1", port());
+        own.set_read_timeout(10, 0);
+        if (auto res = own.Get(targets[i].c_str())) replies[i] = {res->status, res->body};
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return replies;
   }
   static std::vector<std::string> ids(const json& page) {
     std::vector<std::string> out;
@@ -189,9 +207,20 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, queried);
 
-  // Keys differ by the where text too, and /simpleOrders keeps its own.
+  // Keys differ by the where text too.
   res = client().Get("/orders?page=2&where=%7B%7D");
   EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(order_test::json(res)["msg"], "query frequency is too fast");
+
+  // /simpleOrders keeps its own: within one interval each route answers the
+  // same parameters with the text of its own query.
+  res = fresh("/simpleOrders?page=1");
+  ASSERT_EQ(res->status, 200);
+  const std::string simpleQueried = res->body;
+  EXPECT_NE(simpleQueried, queried);
+  clock_.advance(milliseconds(10));
+  EXPECT_EQ(client().Get("/simpleOrders?page=1")->body, simpleQueried);
+  EXPECT_EQ(client().Get("/orders?page=1")->body, queried);
 }
 
 TEST_F(OrderQueriesTest, WhereTextsCannotChangeTheStatementAndFailuresAreNotCached) {
@@ -217,6 +246,12 @@
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(order_test::json(res)["msg"], "query frequency is too fast");
 
+  // The failure leaves the entries stored before it in place.
+  const std::string stored = fresh("/orders?page=1")->body;
+  EXPECT_EQ(fresh(bad)->status, 400);
+  clock_.advance(milliseconds(10));
+  EXPECT_EQ(client().Get("/orders?page=1")->body, stored);
+
   // "priority" names no stored field: refused by the storage the same way.
   res = fresh("/orders?orderBy=priority");
   EXPECT_EQ(res->status, 400);
@@ -225,6 +260,54 @@
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(order_test::json(res)["code"], 60001);
   EXPECT_EQ(log_.containing("[where][nonsense]").size(), 1u);
+}
+
+TEST_F(OrderQueriesTest, RequestsAtTheSameMomentShareOneStorageQuery) {
+  // Four clients ask the same: one query, and all of them get its text.
+  clock_.advance(hours(1));
+  auto replies = atOnce(std::vector<std::string>(4, "/orders?page=1"));
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.first, 200) << reply.second;
+    EXPECT_EQ(reply.second, replies[0].second);
+  }
+  EXPECT_EQ(log_.containing("|query]").size(), 1u);
+  EXPECT_EQ(log_.containing("[orders][0|cached]").size(), 3u);
+
+  // Four different queries on both routes: one is answered, three refused.
+  clock_.advance(hours(1));
+  log_.clear();
+  replies = atOnce({"/orders?size=1", "/orders?size=2", "/simpleOrders?size=1", "/simpleOrders?size=2"});
+  int answered = 0;
+  for (const auto& reply : replies) {
+    if (reply.first == 200) {
+      ++answered;
+      continue;
+    }
+    EXPECT_EQ(reply.first, 400);
+    EXPECT_NE(reply.second.find("query frequency is too fast"), std::string::npos) << reply.second;
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(log_.containing("[orders][0|no cache").size(), 3u);
+}
+
+TEST_F(OrderQueriesTest, ANewOrderShowsOnceItsPageIsQueriedAgain) {
+  const std::string before = fresh("/orders?page=1")->body;
+  EXPECT_EQ(json::parse(before)["total"], 3);
+  auto& storage = qlm::utils::db::dispatcherStorage();
+  auto order = storekeep_test::fullOrder("o4");
+  order.create_time = 1700000004;
+  storage.saveOrderDO(order);
+  storage.saveBlockDO(storekeep_test::fullBlock(order.id, "b1"));
+  storage.saveBlockDO(storekeep_test::fullBlock(order.id, "b2"));
+  clock_.advance(milliseconds(10));
+  EXPECT_EQ(client().Get("/orders?page=1")->body, before);
+
+  // The next query reads the storage, and its text replaces the earlier one.
+  const std::string after = fresh("/orders?page=1")->body;
+  EXPECT_EQ(json::parse(after)["total"], 4);
+  EXPECT_EQ(ids(json::parse(after)), (std::vector<std::string>{"o4", "o3", "o2", "o1"}));
+  clock_.advance(milliseconds(10));
+  EXPECT_EQ(client().Get("/orders?page=1")->body, after);
 }
 
 TEST_F(OrderQueriesTest, DetailsComeFromTheDispatcherByTheLastPathSegment) {
@@ -283,4 +366,30 @@
   EXPECT_TRUE(small.find("huge", text));
 }
 
+TEST(QueryCacheTest, LookupsDuringStoresGetWholeTextsOfTheirKey) {
+  // Three keys for two places: entries are dropped while they are looked
+  // up. Each text repeats its key's letter, in a length that changes.
+  vyr::http::QueryCache cache(2);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      std::string text;
+      for (int round = 0; round < 2000; ++round) {
+        for (const char* key : {"a", "b", "c"}) {
+          if (cache.find(key, text) && text.find_first_not_of(key) != std::string::npos) ++wrong;
+        }
+      }
+    });
+  }
+  for (int round = 0; round < 2000; ++round) {
+    for (const char* key : {"a", "b", "c"}) cache.store(key, std::string(1 + round % 500, *key));
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.size(), 2u);
+  std::string text;
+  EXPECT_TRUE(cache.find("c", text));  // the one stored last
+}
+
 }  // namespace
